While Auto Scroll is on, a user who scrolls back up to reread a listing is pulled down again by the very next scroll step. The only way to look at something twice is to switch Auto Scroll off and on again.

When the page is moved back up by hand, by more than the automatic scrolling adds between two checks, please leave it alone until it has kept still for about three seconds, then carry on from there. The "IEStatus" panel should say that the scrolling is waiting. Stopping with the button must keep working during the wait.

The loop in `AutoScroll` waits one step, asks `ScrollAccumulator` how many pixels are due, and calls `ScrollBy` when there are any. It does read the position before scrolling, but it uses that value only to notice a page that no longer moves, by testing `top == lastTop`. A position that has gone backwards passes this test like any other, so the user's own scrolling is immediately followed by another push down.

The information needed is already at hand. The automatic scrolling only ever moves the page down, so a position above the one seen in the previous step did not come from it. That is a simpler signal than watching wheel, key and scroll bar input separately, and it covers all of them at once. Its limit is that an upward move smaller than the pixels of one step is cancelled out and goes unnoticed. I accept that, because a wheel notch is normally far larger than a step. Scrolling further down by hand goes the same way as the automatic scrolling, so it needs no pause by itself.

I keep this in a small local class, `ReadingRest`, next to the loop that uses it. It remembers the last position and holds a `QElapsedTimer` that is valid only while the page rests. Outside a rest, only a lower position starts the timer. During a rest any change of position restarts it, because a user who is still moving around has not finished reading. Once the timer exceeds `kRestMs`, which is 3000 milliseconds, it is invalidated and scrolling resumes. I use a monotonic timer rather than a count of steps because the step length depends on the FPS slider, which can change while the loop runs.

Take a speed of 100 and 20 steps per second, which gives 5 pixels per step. The loop sees position 1000 and scrolls to 1005, then the user moves up 120 pixels to 885. Today the next step reads 885, finds it different from 1000, stores it and scrolls to 890, so the page is back at 1005 after 24 steps, or roughly 1.2 seconds. With the rest in place, `Holds(885)` compares 885 with 1000, starts the timer and returns true. The page stays at 885 until more than 3000 milliseconds pass without movement, and then continues from 885.

The existing test for the bottom needs care. At a slow speed some steps scroll nothing, so `lastTop` can be 1000 while the page already stands at 1001. If the user moves up one pixel and rests there, the first scrolling step afterwards would find `top == lastTop`, take the page for finished and leave the loop early. I therefore set `lastTop` back to -1 on every resting step, so that test starts afresh after a rest. The position now has to be read in every step and not just when pixels are due. That is one more page read per step, beside the three the loop condition already makes.

The resting branch uses `continue`, so each turn still passes the loop condition and the check of the toolbar button. Releasing the button ends the function within about one step, as it does now. If the user drags the page to its bottom during a rest, the loop ends and the next results page follows, as today. A page that becomes shorter while it is shown can also report a lower position, which costs a single short wait and nothing worse.

A test should load a tall page, let it scroll, set the position back and check that it holds still for the rest and then grows again. A second case should switch the button off during the rest and expect the function to return without sending the form. It is also worth covering a return to exactly the stored `lastTop`, which must not count as the bottom. I still have to check whether any test compares the panel's text, though the usual wording stays as it is and only the wait gets its own.

@@ -1,6 +1,7 @@
 // Automatic scrolling of the browser's page while the "Auto Scroll" button
 // is down: at the speed of the settings window, on to the next results page
-// at the bottom.
+// at the bottom. A page the user scrolls back up is left alone until it has
+// kept still for three seconds.
 #include "mainwindow/autoscroll.h"
 #include "mainwindow/frmmain.h"
 
@@ -10,9 +11,41 @@
 #include "platform/toolbar.h"
 #include "platform/webbrowser.h"
 
+#include <QElapsedTimer>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// How long a page scrolled back up must keep still before it moves on.
+constexpr qint64 kRestMs = 3000;
+
+// Tells when the user has scrolled the page back up to read something again.
+// The automatic scrolling only moves the page down, so a position above the
+// last one seen is not its own doing. Any move during the rest, up or down,
+// starts the rest afresh.
+class ReadingRest final
+{
+public:
+    // Whether the page, now at `top`, is to be left alone in this step.
+    bool Holds(int top)
+    {
+        const bool moved = m_still.isValid() ? top != m_top : top < m_top;
+        m_top = top;
+        if (moved)
+            m_still.start();
+        else if (m_still.isValid() && m_still.hasExpired(kRestMs))
+            m_still.invalidate();
+        return m_still.isValid();
+    }
+
+private:
+    QElapsedTimer m_still; // valid only while the page rests
+    int m_top = 0;
+};
+
+} // namespace
 
 QString NextResultsPage(const QString &html)
 {
@@ -31,6 +64,7 @@
 {
     const QString key = QStringLiteral("Auto Scroll");
     ScrollAccumulator pending;
+    ReadingRest rest;
     int lastTop = -1;
     while (WebBrowser->BodyScrollTop() + WebBrowser->BodyClientHeight() < WebBrowser->BodyScrollHeight()) {
         if (Toolbar->Value(key) == 0)
@@ -39,10 +73,16 @@
         const frmSettings &s = frmSettings::instance();
         const int fps = std::max(1, s.sliScrollFPS->value());
         Desktop::WaitWithEvents(1000 / fps);
+        const int top = WebBrowser->BodyScrollTop();
+        if (rest.Holds(top)) {
+            // Standing still in a rest must not count as the bottom below.
+            lastTop = -1;
+            SetPanelText(QStringLiteral("IEStatus"), QStringLiteral("Auto scrolling is waiting, press ESC to stop"));
+            continue;
+        }
         SetPanelText(QStringLiteral("IEStatus"), QStringLiteral("Auto scrolling, press ESC to stop"));
         const int pixels = pending.Step(s.sliScrollSpeed->value(), fps);
         if (pixels > 0) {
-            const int top = WebBrowser->BodyScrollTop();
             // A page whose last pixel cannot be reached (a fractional height)
             // counts as scrolled to its bottom once scrolling stops moving it.
             if (top == lastTop)
